The tests of the refining window's notice and buttons leave several promises unchecked. Nothing covers a timed text replacing another timed text, a red permanent text coming back red, or clearing the notice while a timed text runs. The refine button is not checked for staying shown in its disabled look, or for showing its cost again once enabled. The result buttons have half of their normal and pressed bitmap names checked for each variant. Please cover these cases, keeping every existing check, so that a regression in the notice or the buttons fails a test.

The notice is a small state machine. It holds a permanent text with its own colour flag, a timed text that covers it, and an end time that is zero when no timed text runs. The present tests walk the simplest path through it, one permanent text that is not red, one red timed text, and then the end, and besides that only a hidden notice and a permanent text set during a timed one. A mistake in a transition they do not walk can get through, so I want to cover the transitions a player can plausibly trigger.

The first gap is the colour of the permanent text. The first test sets "Protection in use" with red false and "Not enough zell" with red true, and expects IsRed to be false after the end. A notice that simply switches red off at the end passes that just as well as one that restores the permanent text's own colour. Reversing the flags separates the two: with "Warning A" permanent and red, and "Protection in use" timed and not red, IsRed has to go true, false, true. A notice that only switches the flag off ends on false and fails.

The second gap is one timed text arriving while another runs. The interesting values are the two ends. If the first text starts at time 0 with 3000 ms and the second starts at 2000 with 3000 ms, the ends are 3000 and 5000. At 3001 the second text must still show, which catches a notice that keeps the old end time. At 5000 it must still show as well, because the existing test already treats the exact end as part of the timed text. After that the permanent text returns, not the first timed text.

I keep the notice visible throughout that test. What should happen to a hidden notice when a second timed text arrives is a separate question, because by then the first text has already made the notice visible, and the existing checks do not settle whether it hides again. I do not want to fix an answer by guessing, so I leave that combination out.

The third gap is Clear, which the present tests never call. Its declaration promises that both texts are empty, both colour flags are off and no timed text is running. I make both texts red before calling it and check the shown text, the base text, the colour and the end time. Then I let the old time pass, since an end time left behind would show itself there. Finally I run a fresh timed text to its end. If Clear left the permanent text's colour flag set, that end would bring back red over an empty text, and no check made straight after Clear could see it.

The base text and the end time also deserve direct checks in the existing tests. While "Not enough zell" shows, GetBaseText should still say "Protection in use" and GetExpireTime should not be zero. At present the end time is compared only with zero after the end, so a getter that always answered zero would pass.

In the test where a permanent text arrives during a timed one, I check the end time only after the clock has moved on. Whether it becomes zero at once or at the next OnProcess after the end is an internal choice that the existing checks leave open, and the shown text is right in both cases. Once the time has passed, zero is the only sensible answer. The hidden notice gets the same check after its timed text has ended.

The drawing test reaches an empty notice in one way only, by setting an empty permanent text. The same state can be reached when a timed text ends over an empty permanent one, and by Clear. I add both, and each is preceded by a check that something was drawn, so that the zero afterwards means the surface was really emptied.

Several of these tests move the clock and then run OnProcess, and Expire already does this with a fixed 5001 ms. I split the pair into ProcessAfter, which takes the milliseconds, and let Expire call it with 5001. That keeps the two steps together, since moving the clock without OnProcess changes nothing. The number 5001 stays valid because no new text lasts longer than 3000 ms.

For the refine button, the existing test goes from enabled to disabled and stops. SetDisabledLook is declared as changing the look alone while the button stays shown, and nothing checks that. I call SetShow(1) before disabling, so the result does not depend on how the window opened, and then expect GetShow to be true.

After that I enable the button again and compare the number of white pixels with the count from the first enabled drawing. The bitmap is 96 by 44 with one fill colour and covers the whole button, and the cost is still 88888, so both drawings should give the same count. An exact comparison is stronger than asking for more than zero, because it would also catch a cost that came back only partly drawn.

The result buttons have four bitmap names each: two variants, each with a normal and a pressed look. For the failure variant, the present test checks the normal name of the again button and the pressed name of the return button. For the success variant it checks the other two. A swapped suffix in one of the four unchecked names would go unnoticed. Widths are checked for one button in each variant, 100 for again in failure and 110 for return in success.

I turn those checks into a loop over the two variants, which asks both buttons for both names and for the width. All six existing expectations stay among the twelve. The loop keeps failure before success on purpose. A bitmap button remembers the largest size it has seen, so going from 100 to 110 is safe to expect, while going back to 100 might depend on how the button resizes. SCOPED_TRACE names the variant when a check in the loop fails.

I considered testing the cost and chance that the again button draws, since it has members for both. Its layout and what it hides in the disabled look are not stated in its declaration, so such a test would assert guesses. I also leave out a comparison of the red and the ordinary text in pixels, because IsRed already reports the flag and an exact shade would tie the tests to a design detail. The comment at the top then has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The refining window's notice line and buttons: timed texts over a visible and a hidden
-// notice, a permanent text set during a timed one, an empty notice drawing nothing, and the
-// refine button's cost shown only while it is enabled.
+// notice, one timed text replacing another, a permanent text brought back in its own colour or
+// set during a timed one, clearing, an empty notice drawing nothing, the refine button's cost
+// shown only while it is enabled, and the bitmaps of the result buttons in both variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,14 @@
         }
         return white;
     }
+    // Moving the clock changes nothing by itself; OnProcess is what notices it.
+    void ProcessAfter(DWORD ms) {
+        Advance(ms);
+        m_notice->OnProcess();
+    }
     // 5001 is one more than the longest time used in these tests, and a text ends only when the
-    // clock is past its end. Moving the clock changes nothing by itself; OnProcess is what notices
-    // it.
-    void Expire() {
-        Advance(5001);
-        m_notice->OnProcess();
-    }
+    // clock is past its end.
+    void Expire() { ProcessAfter(5001); }
 
     UIRefiningWnd* m_window = nullptr;
     UIRefining_Notice* m_notice = nullptr;
@@ -68,15 +70,49 @@
     m_notice->SetText("Not enough zell", 3000, true);
     EXPECT_EQ(m_notice->GetShownText(), "Not enough zell");
     EXPECT_TRUE(m_notice->IsRed());
+    // The permanent text is kept behind the timed one while the time runs.
+    EXPECT_EQ(m_notice->GetBaseText(), "Protection in use");
+    EXPECT_NE(m_notice->GetExpireTime(), 0u);
     // The clock now stands exactly on the end, which still belongs to the timed text.
-    Advance(3000);
-    m_notice->OnProcess();
+    ProcessAfter(3000);
     EXPECT_EQ(m_notice->GetShownText(), "Not enough zell") << "not later than the end yet";
     Expire();
     EXPECT_EQ(m_notice->GetShownText(), "Protection in use");
     EXPECT_FALSE(m_notice->IsRed());
     EXPECT_TRUE(m_notice->GetShow()) << "it was visible before";
     // Zero means that no timed text is running.
+    EXPECT_EQ(m_notice->GetExpireTime(), 0u);
+}
+
+TEST_F(RefiningControlsTest, ARedPermanentTextComesBackRed) {
+    // The colours are the reverse of the test above, so switching red off at the end is not enough.
+    m_notice->SetText("Warning A", 0, true);
+    EXPECT_TRUE(m_notice->IsRed());
+    m_notice->SetText("Protection in use", 3000, false);
+    EXPECT_EQ(m_notice->GetShownText(), "Protection in use");
+    EXPECT_FALSE(m_notice->IsRed());
+    Expire();
+    EXPECT_EQ(m_notice->GetShownText(), "Warning A");
+    EXPECT_TRUE(m_notice->IsRed());
+}
+
+TEST_F(RefiningControlsTest, ASecondTimedTextReplacesTheFirstAndRunsItsOwnTime) {
+    m_notice->SetText("Protection in use", 0, false);
+    m_notice->SetText("Not enough zell", 3000, true);
+    ProcessAfter(2000);
+    m_notice->SetText("Cannot be refined", 3000, false);
+    EXPECT_EQ(m_notice->GetShownText(), "Cannot be refined");
+    EXPECT_FALSE(m_notice->IsRed());
+    EXPECT_EQ(m_notice->GetBaseText(), "Protection in use");
+    // 3001 ms after the first text: its end has passed and must not end the second one.
+    ProcessAfter(1001);
+    EXPECT_EQ(m_notice->GetShownText(), "Cannot be refined");
+    // 5000 ms after the first text, which is exactly the end of the second one.
+    ProcessAfter(1999);
+    EXPECT_EQ(m_notice->GetShownText(), "Cannot be refined");
+    // The permanent text comes back, not the timed text that was replaced.
+    Expire();
+    EXPECT_EQ(m_notice->GetShownText(), "Protection in use");
     EXPECT_EQ(m_notice->GetExpireTime(), 0u);
 }
 
@@ -89,6 +125,7 @@
     Expire();
     EXPECT_FALSE(m_notice->GetShow());
     EXPECT_EQ(m_notice->GetShownText(), "");
+    EXPECT_EQ(m_notice->GetExpireTime(), 0u);
     // Shown again by hand: a later timed text does not hide it.
     m_notice->SetShow(1);
     // The notice is visible when this text arrives, so the hidden state remembered for the first
@@ -108,7 +145,28 @@
     // The time of the replaced text passes here, and it must neither bring an older text back nor
     // clear the new one.
     Expire();
+    EXPECT_EQ(m_notice->GetBaseText(), "Warning A");
+    EXPECT_EQ(m_notice->GetExpireTime(), 0u);
     EXPECT_EQ(m_notice->GetShownText(), "Warning A");
+    EXPECT_FALSE(m_notice->IsRed());
+}
+
+TEST_F(RefiningControlsTest, ClearForgetsBothTextsTheirColoursAndTheRunningTime) {
+    m_notice->SetText("Protection in use", 0, true);
+    m_notice->SetText("Not enough zell", 3000, true);
+    m_notice->Clear();
+    EXPECT_EQ(m_notice->GetShownText(), "");
+    EXPECT_EQ(m_notice->GetBaseText(), "");
+    EXPECT_FALSE(m_notice->IsRed());
+    EXPECT_EQ(m_notice->GetExpireTime(), 0u);
+    // The time of the cleared text passes without bringing anything back.
+    Expire();
+    EXPECT_EQ(m_notice->GetShownText(), "");
+    // The end of a new timed text would show a permanent text or colour that Clear had left.
+    m_notice->SetText("Cannot be refined", 3000, true);
+    EXPECT_EQ(m_notice->GetShownText(), "Cannot be refined");
+    Expire();
+    EXPECT_EQ(m_notice->GetShownText(), "");
     EXPECT_FALSE(m_notice->IsRed());
 }
 
@@ -123,6 +181,20 @@
     // With no text the icon must go as well, since a single icon pixel would make the count
     // positive.
     m_notice->SetText("", 0, false);
+    m_notice->UpdateSurface(1);
+    EXPECT_EQ(Drawn(*m_notice), 0);
+    // A timed text over the empty permanent one leaves nothing behind when it ends.
+    m_notice->SetText("Not enough zell", 3000, true);
+    m_notice->UpdateSurface(1);
+    EXPECT_GT(Drawn(*m_notice), 0);
+    Expire();
+    m_notice->UpdateSurface(1);
+    EXPECT_EQ(Drawn(*m_notice), 0);
+    // Neither does a permanent text that is cleared.
+    m_notice->SetText("Protection in use", 0, false);
+    m_notice->UpdateSurface(1);
+    EXPECT_GT(Drawn(*m_notice), 0);
+    m_notice->Clear();
     m_notice->UpdateSurface(1);
     EXPECT_EQ(Drawn(*m_notice), 0);
 }
@@ -143,11 +215,19 @@
     button->SetDisabledLook(false);
     button->UpdateSurface(1);
     // The right edge 84 is excluded, so the last column counted is x 83.
-    EXPECT_GT(WhiteIn(*button, 0, 26, 84, 42), 0) << "the cost right-aligned to x 83";
+    const int costPixels = WhiteIn(*button, 0, 26, 84, 42);
+    EXPECT_GT(costPixels, 0) << "the cost right-aligned to x 83";
+    // Shown by hand first, so the check does not depend on how the window opened.
+    button->SetShow(1);
     button->SetDisabledLook(true);
+    EXPECT_TRUE(button->GetShow()) << "only the look changes";
     button->UpdateSurface(1);
     // The whole button is searched this time, so a cost drawn in another place would be found too.
     EXPECT_EQ(WhiteIn(*button, 0, 0, 96, 44), 0);
+    // Enabled again, the same cost is drawn over the same bitmap.
+    button->SetDisabledLook(false);
+    button->UpdateSurface(1);
+    EXPECT_EQ(WhiteIn(*button, 0, 26, 84, 42), costPixels);
 }
 
 TEST_F(RefiningControlsTest, TheResultButtonsLoadTheBitmapsOfTheirVariant) {
@@ -168,16 +248,21 @@
     UIRefining_BtnReturn* back = m_window->GetReturnButton();
     // The failure variant is checked first and the success variant after it on the same buttons,
     // so the switch has to replace both the names and the loaded size.
-    again->SetVariant(false);
-    back->SetVariant(false);
-    EXPECT_EQ(again->GetBitmapName(UIBitmapButton::LOOK_NORMAL), folder + "bt_refining_again_fail_normal.bmp");
-    EXPECT_EQ(back->GetBitmapName(UIBitmapButton::LOOK_PRESSED), folder + "bt_refining_return_fail_press.bmp");
-    EXPECT_EQ(again->GetWidth(), 100);
-    again->SetVariant(true);
-    back->SetVariant(true);
-    EXPECT_EQ(again->GetBitmapName(UIBitmapButton::LOOK_PRESSED), folder + "bt_refining_again_success_press.bmp");
-    EXPECT_EQ(back->GetBitmapName(UIBitmapButton::LOOK_NORMAL), folder + "bt_refining_return_success_normal.bmp");
-    EXPECT_EQ(back->GetWidth(), 110);
+    for (const bool success : {false, true}) {
+        const std::string variant = success ? "success" : "fail";
+        SCOPED_TRACE(variant);
+        const std::string againName = folder + "bt_refining_again_" + variant;
+        const std::string returnName = folder + "bt_refining_return_" + variant;
+        const int width = success ? 110 : 100;
+        again->SetVariant(success);
+        back->SetVariant(success);
+        EXPECT_EQ(again->GetBitmapName(UIBitmapButton::LOOK_NORMAL), againName + "_normal.bmp");
+        EXPECT_EQ(again->GetBitmapName(UIBitmapButton::LOOK_PRESSED), againName + "_press.bmp");
+        EXPECT_EQ(back->GetBitmapName(UIBitmapButton::LOOK_NORMAL), returnName + "_normal.bmp");
+        EXPECT_EQ(back->GetBitmapName(UIBitmapButton::LOOK_PRESSED), returnName + "_press.bmp");
+        EXPECT_EQ(again->GetWidth(), width);
+        EXPECT_EQ(back->GetWidth(), width);
+    }
 }
 
 } // namespace
